When a document is saved as HWPX, the numbering settings of its notes are lost. Whatever the section's footnote and endnote settings say, the package gets plain digits, continuous numbering and one fixed placement, with superscript and text-following placement off. Automatic numbers in the text also become plain, unraised digits, and a note's own prefix and suffix characters are not written. Write these settings from the values that the document holds, so that notes look and count as the author set them. Documents with default settings must produce the same XML as today, and unknown values must fall back to the defaults.

The document model already holds the settings that the writer leaves out. `NoteShape` has an `attr` field whose low eight bits are the number shape, with the placement in bits 8 and 9 and the numbering rule in bits 10 and 11. `AutoNumber` has `other_attr`, which holds its number shape and a superscript flag. `note_shape` and `auto_number` read neither field. They write constants in those positions.

The constants are easy to see. Both functions write `type` as "DIGIT" and `supscript` as "0". `note_shape` also writes the numbering type as "CONTINUOUS" and `beneathText` as "0", and it picks the placement from the `footnote` flag alone. The result is valid, but it describes the default settings and not those of the document.

Take a footnote shape with `attr` 0x0902. Its low byte is 2, bits 8 and 9 give 1, and bits 10 and 11 give 2. The present lines write DIGIT, CONTINUOUS and EACH_COLUMN for it, exactly as they do for an `attr` of 0. With the new lines the same value gives ROMAN_CAPITAL, ON_PAGE and MERGED_COLUMN. The author's capital Roman numerals, restarted on each page, therefore survive the export.

An automatic number shows the same loss. With `other_attr` 0x1030 the present code writes `type` "DIGIT" and `supscript` "0". Under the new code, bits 4 to 11 give 3, which is ROMAN_SMALL, and bit 12 sets `supscript` to "1". The `num` and `numType` attributes do not depend on these bits, so they keep their values.

Both functions write the same `hp:autoNumFormat` element, with the same three conversions of a possibly zero character. Adding the shape lookup separately to each would create two places that can drift apart. I therefore put the element into one function, `number_format`, which takes the shape, the three characters and the superscript flag. `char_value` keeps the rule that zero becomes an empty string, because U+0000 is not allowed in XML.

The shape code is a full byte, but its meanings are sparse: 0 to 16 are consecutive, and 0x80 and 0x81 stand apart. A table covering all 256 values would be mostly filler. `number_type` indexes a table of 17 names after a bounds check, then tests the two special codes, and returns DIGIT for anything else. An unknown shape such as 40 thus gives what it gives today, and it cannot index past the array.

The shape 0x81 uses a character chosen by the user. If `user_char` is zero, USER_CHAR would announce a number made of a character that does not exist. In that case I let the lookup fall back to DIGIT, so the reader of the package still sees a number. With `user_char` set to an asterisk, the element gets USER_CHAR together with that asterisk in `userChar`.

Footnotes and endnotes give different meanings to the same placement bits. For a footnote, 0, 1 and 2 choose each column, merged columns and the rightmost column. For an endnote, 0 is the end of the document and 1 is the end of the section. I keep two tables of four entries each, so that a two-bit index is always in range, and unassigned values repeat the first entry. This keeps EACH_COLUMN and END_OF_DOCUMENT as the results for 0.

The numbering rule has one asymmetry as well. Restarting on each page makes sense for footnotes only, since endnotes are gathered in one place. The endnote table therefore maps 2 to CONTINUOUS. An endnote shape with `attr` 0x0902 still gets ROMAN_CAPITAL and moves to END_OF_SECTION, but its numbering stays CONTINUOUS. The `newNum` attribute continues to come from `start` in both cases.

The model's description of `NoteShape::attr` names the first three fields and leaves the higher bits open. I take bit 12 as the superscript flag and bit 13 as the flag for placing notes directly beneath the text, which is how I understand the file format. For `AutoNumber` I assume that `other_attr` keeps its bits in their file positions, above the four bits of the kind. `ObjectCommon::other_attr` in the same model is probably kept the same way, but the HWP reader should be checked on both points.

The note element itself needs a smaller correction. `Note` has `prefix` and `suffix`, but `note` writes only the number and the instance id before the body. I add `prefixChar` and `suffixChar` when the characters are set. On this element the package expects the character code as a decimal number, so a closing parenthesis is 41, whereas `hp:autoNumFormat` holds the character itself. That difference deserves a comment, because it looks like a mistake, and it should be confirmed against a package saved by the word processor.

I considered letting an automatic number inside a note take its shape from the section's `NoteShape`. That would change a stored value whenever the two disagree, and `auto_number` would need the section passed in. The writer's job is to state what the document holds, so each element uses its own bits. A document that wants the two to match has to store them that way.

Existing callers are little affected. The HWPX writer calls `section_xml` with the document and one section, and that signature does not change. `NoteShape::attr`, `AutoNumber::other_attr`, `Note::prefix` and `Note::suffix` are all zero by default, and zero selects the very strings that are constants today. A document built with defaults therefore gets identical XML for these elements, while one with other settings gets different attribute values, which is the purpose.

Tests should pin down the default output first, then a footnote and an endnote with `attr` 0x0902 to show the two sets of tables. Further cases are a shape of 40 falling back to DIGIT, 0x80 giving SYMBOL, and 0x81 with and without a user character. An `attr` of 0x3000 should set both `supscript` and `beneathText` to "1". For a note, a suffix of `)` should give `suffixChar` 41, and a zero suffix should leave the attribute out.

@@ -1,5 +1,7 @@
 // Contents/sectionN.xml: the paragraphs of one section with their tables, equations,
 // pictures, notes and column definitions.
+#include <iterator>
+
 #include "hwp/hwpx_parts.h"
 #include "hwp/hwpx_xml.h"
 
@@ -15,6 +17,52 @@
 // 1011, masks it with 7 and gives 3. `count` must stay below 32, or the shift that builds the mask
 // is undefined.
 unsigned bits(uint32_t v, int from, int count) { return (v >> from) & ((1u << count) - 1); }
+
+// One character as an attribute value. Zero stands for "no character" and must become an empty
+// string. A one-character string built from it would hold U+0000, which XML does not allow.
+std::string char_value(char16_t c) { return c ? utf8(std::u16string(1, c)) : std::string(); }
+
+// The package's name for a number shape, the 8-bit code used by note shapes and automatic numbers.
+// Shapes 0 to 16 index the table, and 0x80 and 0x81 stand apart from them. Any other shape is
+// written as DIGIT, and so is 0x81 when there is no user character to number with.
+const char* number_type(unsigned shape, char16_t user_char) {
+  static const char* const kShapes[] = {
+      "DIGIT",                    // 0
+      "CIRCLED_DIGIT",            // 1
+      "ROMAN_CAPITAL",            // 2
+      "ROMAN_SMALL",              // 3
+      "LATIN_CAPITAL",            // 4
+      "LATIN_SMALL",              // 5
+      "CIRCLED_LATIN_CAPITAL",    // 6
+      "CIRCLED_LATIN_SMALL",      // 7
+      "HANGUL_SYLLABLE",          // 8
+      "CIRCLED_HANGUL_SYLLABLE",  // 9
+      "HANGUL_JAMO",              // 10
+      "CIRCLED_HANGUL_JAMO",      // 11
+      "HANGUL_PHONETIC",          // 12
+      "IDEOGRAPH",                // 13
+      "CIRCLED_IDEOGRAPH",        // 14
+      "DECAGON_CIRCLE",           // 15
+      "DECAGON_CIRCLE_HANJA",     // 16
+  };
+  if (shape < std::size(kShapes)) return kShapes[shape];
+  if (shape == 0x80) return "SYMBOL";
+  if (shape == 0x81 && user_char) return "USER_CHAR";
+  return "DIGIT";
+}
+
+// How a number looks: its shape, the characters around it and whether it is raised. Automatic
+// numbers and note shapes both hold this element.
+void number_format(XmlOut& out, unsigned shape, char16_t user_char, char16_t prefix, char16_t suffix,
+                   bool superscript) {
+  out.open("hp:autoNumFormat");
+  out.attr("type", number_type(shape, user_char));
+  out.attr("userChar", char_value(user_char));
+  out.attr("prefixChar", char_value(prefix));
+  out.attr("suffixChar", char_value(suffix));
+  out.attr("supscript", superscript ? "1" : "0");
+  out.close();
+}
 
 // The placement attributes and size of a table, equation or picture.
 void object_attrs(XmlOut& out, const ObjectCommon& c, const char* numbering) {
@@ -269,6 +317,10 @@
   out.open("hp:ctrl");
   out.open(n.kind == NoteKind::Footnote ? "hp:footNote" : "hp:endNote");
   out.attr("number", static_cast<long long>(n.number));
+  // On this element the package wants the character code in decimal, so ")" is 41; only
+  // hp:autoNumFormat holds the character itself. Without a character the attribute is left out.
+  if (n.prefix) out.attr("prefixChar", static_cast<long long>(n.prefix));
+  if (n.suffix) out.attr("suffixChar", static_cast<long long>(n.suffix));
   out.attr("instId", static_cast<long long>(n.instance_id));
   sub_list(out, doc, section, n.paragraphs, "TOP");
   out.close();
@@ -282,30 +334,48 @@
   out.attr("num", static_cast<long long>(a.number));
   // A kind past the six names is written as PAGE.
   out.attr("numType", kKinds[static_cast<int>(a.kind) < 6 ? static_cast<int>(a.kind) : 0]);
-  out.open("hp:autoNumFormat");
-  out.attr("type", "DIGIT");
-  // Zero stands for "no character" and must become an empty string. A one-character string built
-  // from it would hold U+0000, which XML does not allow.
-  out.attr("userChar", utf8(a.user_char ? std::u16string(1, a.user_char) : std::u16string()));
-  out.attr("prefixChar", utf8(a.prefix ? std::u16string(1, a.prefix) : std::u16string()));
-  out.attr("suffixChar", utf8(a.suffix ? std::u16string(1, a.suffix) : std::u16string()));
-  out.attr("supscript", "0");
-  out.close();
-  out.close();
-  out.close();
-}
-
-// Footnotes and endnotes share this layout; `footnote` decides only the placement value, while
-// `name` gives the element its tag.
+  // other_attr keeps its bits where the file has them, above the four bits of the kind: the number
+  // shape in bits 4 to 11 and the superscript flag in bit 12. An other_attr of 0x1030 gives
+  // ROMAN_SMALL with supscript 1.
+  number_format(out, bits(a.other_attr, 4, 8), a.user_char, a.prefix, a.suffix, bits(a.other_attr, 12, 1) != 0);
+  out.close();
+  out.close();
+}
+
+// Where the note numbers start again, from bits 10 and 11 of the attributes. Only footnotes can
+// restart on each page, so the endnote table gives CONTINUOUS for 2. The value 3 has no meaning
+// and repeats the first entry in both.
+void note_numbering(XmlOut& out, const NoteShape& n, bool footnote) {
+  static const char* const kFootnote[] = {"CONTINUOUS", "ON_SECTION", "ON_PAGE", "CONTINUOUS"};
+  static const char* const kEndnote[] = {"CONTINUOUS", "ON_SECTION", "CONTINUOUS", "CONTINUOUS"};
+  const unsigned restart = bits(n.attr, 10, 2);
+  out.open("hp:numbering");
+  out.attr("type", footnote ? kFootnote[restart] : kEndnote[restart]);
+  out.attr("newNum", static_cast<long long>(n.start));
+  out.close();
+}
+
+// Where the notes go, from bits 8 and 9 of the attributes. The same value means a column layout
+// for footnotes and a place in the document for endnotes; values without a meaning repeat the
+// first entry. Bit 13 puts the notes directly beneath the text.
+void note_placement(XmlOut& out, const NoteShape& n, bool footnote) {
+  static const char* const kFootnote[] = {"EACH_COLUMN", "MERGED_COLUMN", "RIGHT_MOST_COLUMN", "EACH_COLUMN"};
+  static const char* const kEndnote[] = {"END_OF_DOCUMENT", "END_OF_SECTION", "END_OF_DOCUMENT",
+                                         "END_OF_DOCUMENT"};
+  const unsigned place = bits(n.attr, 8, 2);
+  out.open("hp:placement");
+  out.attr("place", footnote ? kFootnote[place] : kEndnote[place]);
+  out.attr("beneathText", bits(n.attr, 13, 1) ? "1" : "0");
+  out.close();
+}
+
+// Footnotes and endnotes share this layout; `footnote` decides how the numbering and placement
+// bits are read, while `name` gives the element its tag. A footnote attr of 0x0902 gives
+// ROMAN_CAPITAL, MERGED_COLUMN and ON_PAGE.
 void note_shape(XmlOut& out, const char* name, const NoteShape& n, bool footnote) {
   out.open(name);
-  out.open("hp:autoNumFormat");
-  out.attr("type", "DIGIT");
-  out.attr("userChar", utf8(n.user_char ? std::u16string(1, n.user_char) : std::u16string()));
-  out.attr("prefixChar", utf8(n.prefix ? std::u16string(1, n.prefix) : std::u16string()));
-  out.attr("suffixChar", utf8(n.suffix ? std::u16string(1, n.suffix) : std::u16string()));
-  out.attr("supscript", "0");
-  out.close();
+  // The number shape is the low byte, and bit 12 raises the number.
+  number_format(out, bits(n.attr, 0, 8), n.user_char, n.prefix, n.suffix, bits(n.attr, 12, 1) != 0);
   out.open("hp:noteLine");
   out.attr("length", static_cast<long long>(n.separator_length));
   out.attr("type", line_type(n.line_type));
@@ -317,14 +387,8 @@
   out.attr("belowLine", static_cast<long long>(n.margin_below));
   out.attr("aboveLine", static_cast<long long>(n.margin_above));
   out.close();
-  out.open("hp:numbering");
-  out.attr("type", "CONTINUOUS");
-  out.attr("newNum", static_cast<long long>(n.start));
-  out.close();
-  out.open("hp:placement");
-  out.attr("place", footnote ? "EACH_COLUMN" : "END_OF_DOCUMENT");
-  out.attr("beneathText", "0");
-  out.close();
+  note_numbering(out, n, footnote);
+  note_placement(out, n, footnote);
   out.close();
 }
 
